Outside service hours the hotline screen only greys out its call button. The note gives the hours in Beijing time, so a customer who opens the screen too early, too late or from another time zone has to work out when calling becomes possible.

When the screen loads outside service hours, it should also say roughly how long it is until the hotline opens, in hours and minutes, right below the button. When it loads during service hours, that line should not appear. The service hours themselves, the existing note text and the button's behaviour stay as they are.

The screen decides once, while `viewDidLoad` runs, whether the hotline can be called. In the open case the button is enabled and gets its red background images. In the closed case the code calls `setEnabled(false)` and does nothing else. The only concrete information left to the customer is the note, which says 10:00 to 18:00 in Beijing time. Someone in Shanghai can subtract that from their own clock, but someone in Paris first has to know the offset. The program already knows the Beijing time at that moment, so it can do this sum for them.

What is missing is a number that `isServiceTime` computes halfway and then throws away. It reads the calendar fields in Beijing time, keeps only the hour, and answers a boolean. For a waiting time I need the minute too, and I need it from the same zone logic, including the fallback that reads UTC and adds 8 when there is no data for Shanghai. Copying that lookup into a second function would leave two places that could drift apart. So I move it into a file-local helper, `beijingMinuteOfDay`, which answers minutes since midnight in Beijing, and let both the open check and the waiting time use it.

The opening check then compares minutes instead of hours. The present condition is `hour >= 10 && hour <= 17`, which is open from 10:00 up to and including 17:59. The new one is `minute >= kOpeningHour * 60 && minute < kClosingHour * 60`, that is, from 600 inclusive to 1080 exclusive. For 17:59 the helper gives 1079, which is open, and for 18:00 it gives 1080, which is closed. For 9:59 it gives 599, which is closed. These are the same answers as today, and that matters because the account form tests call `isServiceTime` with a table of hours and minutes.

The wait itself is the opening minute minus the current minute, wrapped over a day of 1440 minutes so that an evening time counts towards the next morning. At 03:20 in Beijing the current minute is 200, so the wait is 400 minutes and the line reads "大约还有 6 小时 40 分钟开始服务". At 18:00 the current minute is 1080. The plain difference is -480, adding 1440 gives 960, and the line reads "大约还有 16 小时开始服务". Under the present code both of these moments give a disabled button and no figure at all.

A few edges deserve care. The minutes part is left out when it is zero, and the hours part is left out when less than an hour remains, so 09:59 gives "大约还有 1 分钟开始服务" and not a zero-hour phrase. Seconds are ignored, which means the wait is in effect rounded up: at 09:59:30 it is still 1 minute. Zero would only come out at exactly the opening minute, and then the hotline is open and the line is not built. The fallback for missing zone data shifts the hour only, which is right because the offset it applies is a whole 8 hours.

I considered adding the wait to the note, since that label allows two lines. The hours sentence is long for a label of `width - 40`, though, and with some fonts it may already wrap, which would push the wait out of view. A separate label is safer. The button starts at `kBarHeight + 76` and is 40 high, so a 20-point label at `kBarHeight + 126` leaves a gap of 10 points below it. Changing the button's disabled title is the other option, but that would alter a text that exists today, and I would rather leave it alone.

Both decisions should rest on the same instant. If `viewDidLoad` read the clock once for the check and again for the wait, the second reading could fall just after 10:00 and produce a wait of zero or of nearly a whole day. I therefore read `base::Clock::wallSeconds()` once into `now` and pass that to both. The figure describes the moment the screen loads, exactly as the button's state does, and the word "大约" suits that.

The hours now matter in three places: the check, the wait and the note. I name them `kOpeningHour` and `kClosingHour` and build the note from them, so that the sentence customers read cannot disagree with the rule. With 10 and 18 the resulting text is character for character what it is now.

A test can install a manual clock, load the view and look for the label. I would pin 03:20 for a wait with both parts, 09:59 for minutes only, 18:00 for a whole number of hours across midnight, and 12:00 for no line at all. The existing boundary cases for `isServiceTime` should pass unchanged and guard the move from hours to minutes.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal screen with one button that dials the customer hotline, greyed out outside
  * service hours. viewDidLoad lays out the note, the button and the title bar, and asks
- * isServiceTime once whether the button may be pressed. A tap goes to actionCallService, which
+ * isServiceTime once whether the button may be pressed; when it may not, a line under the button
+ * tells how long it is until the hotline opens. A tap goes to actionCallService, which
  * loads a telephone link in an invisible web view, and the bar's cancel button dismisses the
  * screen.
  */
@@ -19,16 +20,44 @@
 
 using namespace account_views;
 
-bool ResetPasswordByOthers::isServiceTime(const base::Date& now) {
+namespace {
+
+// Full hours in Beijing time; the hotline closes as the closing hour begins.
+constexpr int kOpeningHour = 10;
+constexpr int kClosingHour = 18;
+
+// Minutes since midnight on a wall clock in Beijing.
+int beijingMinuteOfDay(const base::Date& now) {
   // Read in Beijing time directly: changing the process-wide zone, even for a
   // moment, would shift every date another thread formats meanwhile.
   static const auto beijing = base::TimeZone::byId("Asia/Shanghai");
+  const auto fields = now.components(beijing.value_or(base::TimeZone::utc()));
   // Without zone data for Shanghai the hour is read in UTC and moved by 8, Beijing's offset: 20:00
   // UTC gives 28 % 24 = 4.
-  int hour = now.components(beijing.value_or(base::TimeZone::utc())).hour;
-  if (!beijing) hour = (hour + 8) % 24;
-  // Only the hour is compared, so 17:59 is still open and 18:00 is closed.
-  return hour >= 10 && hour <= 17;
+  const int hour = beijing ? fields.hour : (fields.hour + 8) % 24;
+  return hour * 60 + fields.minute;
+}
+
+// Minutes until the hotline next opens; after closing time that is the next morning.
+int minutesUntilOpening(const base::Date& now) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  return (kOpeningHour * 60 - beijingMinuteOfDay(now) + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// "大约还有 6 小时 40 分钟开始服务"; a part that is zero is left out.
+std::string waitText(int minutes) {
+  std::string text = "大约还有";
+  if (minutes >= 60) text += " " + std::to_string(minutes / 60) + " 小时";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " 分钟";
+  return text + "开始服务";
+}
+
+}  // namespace
+
+bool ResetPasswordByOthers::isServiceTime(const base::Date& now) {
+  const int minute = beijingMinuteOfDay(now);
+  // The closing hour is excluded, so 17:59 is still open and 18:00 is closed.
+  return minute >= kOpeningHour * 60 && minute < kClosingHour * 60;
 }
 
 std::string ResetPasswordByOthers::hotlineTitle() {
@@ -48,7 +77,8 @@
   note->setNumberOfLines(2);
   note->setFont(gfx::Font::systemFont(14));
   note->setTextColor(gfx::Color::hex(0x555555));
-  note->setText("客服时间：每天 10:00 - 18:00（北京时间）");
+  note->setText("客服时间：每天 " + std::to_string(kOpeningHour) + ":00 - " + std::to_string(kClosingHour) +
+                ":00（北京时间）");
   v->addSubview(note);
   btnCallService_ =
       std::make_shared<ui::Button>(ui::ButtonType::Custom, gfx::Rect(20, kBarHeight + 76, width - 40, 40));
@@ -58,13 +88,22 @@
   btnCallService_->setTitleColor(gfx::Color::white());
   btnCallService_->setTitleColor(gfx::Color::hex(0x888888), ui::kStateDisabled);
   btnCallService_->setFont(gfx::Font::boldSystemFont(17));
-  if (isServiceTime(base::Date(base::Clock::wallSeconds()))) {
+  // One reading for both the check and the wait, so they cannot fall on either side of 10:00.
+  const base::Date now(base::Clock::wallSeconds());
+  if (isServiceTime(now)) {
     btnCallService_->setEnabled(true);
     btnCallService_->setBackgroundImage(stretchable("guide_btn_red@2x.png", 18, 18));
     btnCallService_->setBackgroundImage(stretchable("guide_btn_red_pressed@2x.png", 18, 18),
                                         ui::kStateHighlighted);
   } else {
     btnCallService_->setEnabled(false);
+    auto wait = std::make_shared<ui::Label>(gfx::Rect(20, kBarHeight + 126, width - 40, 20));
+    wait->setBackgroundColor(gfx::Color::clear());
+    wait->setFont(gfx::Font::systemFont(13));
+    wait->setTextColor(gfx::Color::hex(0x555555));
+    wait->setTextAlignment(ui::TextAlignment::Center);
+    wait->setText(waitText(minutesUntilOpening(now)));
+    v->addSubview(wait);
   }
   btnCallService_->addTarget(
       this, [this](ui::Control&) { actionCallService(); }, ui::kTouchUpInside);
